The recipe tests check which elements of a variant go to a sale, but not in what quantities. A sale takes each element per unit of the base article, so a variant that makes four cakes must hand over a quarter of what it stores. If that division broke, the recipe tests would still pass, and the desk would sell wrong amounts. Please cover the quantities for base quantities above and below one, after a variant's base quantity is changed or a save is refused, and where two articles share a variant name. Also check the texts that go with a sold element.

The only checks on Recipes::saleElements in exactNamesAndUniqueKeys concern identity. They compare the number of elements found for "стандарт" and the article number of the first element for each of the two names. Neither check reads the quantity member, so the part of the result that decides how much is sold goes unchecked.

The recipes header defines that quantity as Kol_El / Kol_Art, that is, the amount for one unit of the base article. The test data also hides the division, because "Стандарт 2" is seeded with a base quantity of 1. Its element 12 has quantity 1, and 1 divided by 1 is 1. An implementation that returned Kol_El directly would give the same number, so a quantity check on the present data would prove very little.

I therefore give "Стандарт 2" a base quantity of 4 and keep its element at 1. The expected sale quantity becomes 0.25, while an undivided result would be 1. The existing check that its first element is article 12 stays valid, because the base quantity has no bearing on which element belongs to the name. "стандарт" still has to give element 11 with quantity 1, so two variants loaded together must each use their own base quantity.

The checks need a compact form, and the file already has one: marks() returns "element:mark" strings that compare as a QStringList. I add sold() in the same shape, returning "element:quantity" for a variant name. Comparing whole lists also catches a missing or an extra element, which a check on first() alone cannot do. The header promises no order for saleElements, so sold() sorts its result and the tests do not rest on an order that nobody has specified.

The main cases belong in a test of their own, since exactNamesAndUniqueKeys is about names and keys. In the new test "Стандарт" of article 10 has base quantity 4 with elements 11 at 2 and 12 at 1, so the sale must get 0.5 and 0.25. "Минимум" has base quantity 0.5 with element 13 at 3, so the sale must get 6. The second case matters because a base quantity below one makes the result larger than the stored number, and a multiplication in place of the division would give 1.5. All of these values have short decimal texts, so formatting them with QString::number brings no rounding question.

Names are unique only within a base article, and saleElements receives a name without an article. What separates two articles is therefore the content of the work table, which loadWorkTable fills for one article. I seed article 11 with its own "Стандарт", base quantity 10 and element 13 at 5. With article 10 loaded, element 13 must not appear under that name. With article 11 loaded, the answer must be exactly 13 at 0.5, and "Минимум" must give nothing.

The base quantity can also change while the elements stay as they are. Saving "Стандарт" with quantity 2 instead of 4 must leave the stored rows at 2 and 1, and the sale quantities must double to 1 and 0.5. I load the work table again before reading them. The sale window gets its rows through such a load, and the header does not say what saleElements gives straight after a save without one.

The end of newAndStoredVariant is a good place for the refused saves. One passes a base quantity of 0, the other passes 1 while element 11 holds -1. The present final check shows only that the element rows survive at 4 and 3. A base quantity written by mistake before the refusal would slip past it. With the variant's quantity still at 2, a fresh load must give 2 and 1.5, whereas a leaked quantity of 1 would give 4 and 3. The reload comes after the existing checks, so it cannot repair the work table before they have looked at it.

A sale element also carries the article's own texts. The new test reads Opisanie, Mqrka and Valuta_P for the single element of "Минимум" and expects "Яйца", "бр." and "лв.", the last two being the fixed values that addArticle in the catalogue test support writes. I leave the warranty and series flags out, because the seeded articles do not set them and a check would only pin column defaults.

I considered driving the sell mode of the window with a registered sale writer instead. That would mix the division with the base quantity typed at the desk and with the window's own closing behaviour, so a failure would say less about its cause. Calling Recipes directly keeps the subject narrow. The opening comment of the file speaks of two helpers, so it has to name sold() as the third one.

@@ -2,8 +2,9 @@
  * Exercises the catalogue's recipe code against a test database. It covers both the Recipes
  * functions and the TForm_Projzvodstvo window that drives them. Each test builds a fresh
  * TestProgram, seeds articles with articles() and variants with variant(), then checks the outcome
- * through two helpers: stored() for Rezept_El rows and marks() for the Changed marks of the work
- * table. The window test answers prompts and yes/no questions through PlatformScript and feeds
+ * through three helpers: stored() for Rezept_El rows, marks() for the Changed marks of the work
+ * table and sold() for the quantities a sale takes per unit of the base article. The window test
+ * answers prompts and yes/no questions through PlatformScript and feeds
  * article choices through ArticlePick::deliver with modes 12 and 13.
  */
 #include "harness/test_registry.h"
@@ -69,6 +70,17 @@
     for (const QSqlRecord &r :
          Db::rows(QStringLiteral("SELECT ID_El, Changed FROM %1 WHERE Name_R = ? ORDER BY ID_El").arg(work()), {name}))
         out << r.value(0).toString() + QLatin1Char(':') + r.value(1).toString();
+    return out;
+}
+
+// "element:quantity" of a variant as a sale takes it, for one unit of the base article. Sorted
+// here, since saleElements promises no order.
+QStringList sold(const QString &name)
+{
+    QStringList out;
+    for (const Recipes::SaleElement &e : Recipes::saleElements(name))
+        out << QString::number(e.article) + QLatin1Char(':') + QString::number(e.quantity);
+    out.sort();
     return out;
 }
 
@@ -182,6 +194,9 @@
         // A negative element quantity is refused as well, and Rezept_El keeps its previous rows.
         QVERIFY(!Recipes::saveStored(6, 10, 10, 1, 1, name).ok);
         QCOMPARE(stored(6), (QStringList{"12:4", "13:3"}));
+        // The refused saves left Kol_Art at 2 too, so a sale takes half of each stored quantity.
+        Recipes::loadWorkTable(10);
+        QCOMPARE(sold(name), (QStringList{"12:2", "13:1.5"}));
     }
 
     void failureHalfWayKeepsTheStoredRecipes()
@@ -215,7 +230,7 @@
         TestProgram program;
         articles();
         variant(1, 10, QStringLiteral("Стандарт"), 1, {{11, 1}});
-        variant(2, 10, QStringLiteral("Стандарт 2"), 1, {{12, 1}});
+        variant(2, 10, QStringLiteral("Стандарт 2"), 4, {{12, 1}});
         Recipes::loadWorkTable(10);
         // Matching takes the whole name in any case, so "стандарт" does not also pick "Стандарт
         // 2".
@@ -223,6 +238,9 @@
         QCOMPARE(standard.size(), 1);
         QCOMPARE(standard.first().article, 11LL);
         QCOMPARE(Recipes::saleElements(QStringLiteral("Стандарт 2")).first().article, 12LL);
+        // Each variant is divided by its own Kol_Art, 1 and 4.
+        QCOMPARE(sold(QStringLiteral("стандарт")), (QStringList{"11:1"}));
+        QCOMPARE(sold(QStringLiteral("Стандарт 2")), (QStringList{"12:0.25"}));
         // find ignores case but is bound to the base article, so article 11 finds nothing.
         QCOMPARE(Recipes::find(10, QStringLiteral("СТАНДАРТ"))->id, 1LL);
         QVERIFY(!Recipes::find(11, QStringLiteral("Стандарт")));
@@ -231,6 +249,43 @@
         // Rezept_El refuses a second row for the pair (1, 11).
         QVERIFY_THROWS_EXCEPTION(
             DbError, Db::execute(QStringLiteral("INSERT INTO Rezept_El (ID_R, ID_El, Kol_El) VALUES (1, 11, 5)")));
+    }
+
+    // A sale takes Kol_El / Kol_Art of each element of the variant.
+    void saleQuantitiesPerBaseUnit()
+    {
+        TestProgram program;
+        articles();
+        const QString standard = QStringLiteral("Стандарт");
+        const QString minimum = QStringLiteral("Минимум");
+        variant(1, 10, standard, 4, {{11, 2}, {12, 1}});
+        variant(2, 10, minimum, 0.5, {{13, 3}});
+        variant(3, 11, standard, 10, {{13, 5}}); // the same name under another article
+        Recipes::loadWorkTable(10);
+        QCOMPARE(sold(standard), (QStringList{"11:0.5", "12:0.25"}));
+        // A base quantity below 1 makes the sold quantity larger than the stored one.
+        QCOMPARE(sold(minimum), (QStringList{"13:6"}));
+        // A name offered for every article, but not stored for this one, sells nothing.
+        QCOMPARE(sold(QStringLiteral("Максимум")), QStringList());
+
+        // The element brings the texts of its article.
+        const auto elements = Recipes::saleElements(minimum);
+        QCOMPARE(elements.size(), 1);
+        QCOMPARE(elements.first().Opisanie, QStringLiteral("Яйца"));
+        QCOMPARE(elements.first().Mqrka, QStringLiteral("бр."));
+        QCOMPARE(elements.first().Valuta_P, QStringLiteral("лв."));
+
+        // Half the base quantity with the same elements doubles what one unit takes.
+        const Recipes::SaveResult r = Recipes::saveStored(1, 10, 10, 2, 0, standard);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(stored(1), (QStringList{"11:2", "12:1"}));
+        Recipes::loadWorkTable(10);
+        QCOMPARE(sold(standard), (QStringList{"11:1", "12:0.5"}));
+
+        // Loading article 11 leaves only its own variant to sell.
+        Recipes::loadWorkTable(11);
+        QCOMPARE(sold(standard), (QStringList{"13:0.5"}));
+        QCOMPARE(sold(minimum), QStringList());
     }
 
     void windowComposesAndSaves()
